The flag tests leave several promises of the parser unchecked. A table case compares just the values it names, so a parse that also disturbed another flag would pass. The panic test redefines one flag through `BoolVar` alone, and tries no name holding "=". With `ExitOnError`, no test covers a refused switch value, a successful parse, or the real process exit and the default error stream. Please extend the tests to cover these, so that a regression in any of them fails here instead of surfacing in the command line tool. Keep everything checked today.

The table test checks the error text, the remaining arguments and the output of each case as complete values, but it treats the flags differently. It loops over `c.values` and calls `ExpectValue` for each line, so it looks at just the flags that the case names. A flag that the case doesn't name can end up with any value, and the test still passes.

Take a case on the transpile set with the single argument `-x` and an empty list of values. Under the present lines the loop body never runs, so nothing about the variables is checked. If a faulty parser reported the right error but also switched `cpp` on, the case would pass. What I want is for the same case to expect `cpp=false`, along with the default of each other flag in that set, so that `cpp=true` makes it fail.

One way to get there is to write out all the values in each table row. That would make the rows long, would hide the one or two values a row is really about, and would touch shared data that other tests probably read as well. The expectation can be derived instead: a flag that a case doesn't name must still hold the default it was registered with. `TestSet` already has `Values()`, which gives a `name=value` line for each of its flags in a fixed order, so a single text comparison can cover the whole set.

So `ExpectValue` gives way to `ExpectedValues`. It builds a fresh set of the same kind, takes its `Values()` text, and replaces the default entry of each named flag with the line from the case. The test then compares `t.Values()` with that text. This includes the old comparison, because a named value that differs still makes the two texts differ. The price is a less pointed failure message, but the case description is still printed, and gtest shows both texts in full.

Finding the entry to replace needs some care. A plain search for `p=` would also match inside `cpp=`, so each entry is searched for together with the line end before it, and the text gets one extra line end at the front so that the first entry can be found in the same way. Values that themselves contain line ends are no obstacle, because the search uses the complete default text from `default_text`. The existing rule that just the first "=" splits a line stays, since a value such as `x=y` is legitimate.

The old helper also stopped when a case named a flag that doesn't exist. That protection has to survive, since a typing error in a row must not go unnoticed. In the new helper a missing flag gives an entry that isn't found in the text, and that reports a failure with the context and the line. The remaining lines of the case are still processed, so one bad row doesn't hide the rest.

A refused value raises the question of whether the default really is the right expectation. When `-h=x` fails on a switch that starts as false, the switch should read false afterwards, whether the parser leaves the variable alone or stores false. The switches that table cases refuse probably all start as false, so the derived expectation holds in either case. I don't want to settle which of the two happens for a switch that starts as true, because nothing promises it.

The panic test has a different kind of hole. It redefines `p` through `BoolVar` and checks the panic and the output, then tries `-x` through `BoolVar` and checks just the panic text. `StringVar` and `Var` are never tried, although the interface makes the same promise for all registrations. It also says that a name holding "=" is a programming error, and the test has no such name at all.

Repeating the recover-and-compare block for each combination would be long and easy to get wrong. I prefer a helper, `Refusals`, that defines a given name through all three functions, each time in a fresh `TestSet`, and returns the panic text and the output of each attempt. The fresh set matters because the output accumulates in the fixture's stream, and a second attempt in the same set would see the first message too. If a definition is accepted, the panic text is empty, and that fails the comparisons.

With that helper, redefinition is tried on `p`, `cpp` and `clang-flag`, which are a text, a switch and a `Value`. That pins down that neither the kind of the existing flag nor the kind of the new one matters. For `cpp`, for example, each of the three attempts must panic with "transpile flag redefined: cpp" and write that same text and a line end.

For bad names I have to be careful about how much to demand. The text for `-x` is already pinned, so it stays exact and now applies to all three functions. The interface gives no wording for a name with "=", so there I require a panic whose text isn't empty and whose text appears in the output. That last check also rejects an unrelated fault, because `Recover` returns the message of any standard exception except `std::bad_alloc`, but such a message would not have been written to the set's output.

The exit test covers an unknown flag and a help request. A refused switch value is a separate way to fail, so I add `-h=x`, which must exit with 2 after the message `invalid boolean value "x" for -h: parse error` and the usage. Its code is again 2, so the remark that the initial code differs from both expected codes stays true.

A successful parse under `ExitOnError` deserves a test of its own, because its expectations are the opposite: the hook must not be called and nothing may be written. With `-h x.go`, the error is empty, `h` is true, the remaining argument is `x.go`, and the output is empty. If `Parse` called the exit function without looking at the result, this test would catch it, whereas cases made up of failures never could.

Finally, the hook replaces the very behaviour that a real program depends on. A set without a hook or an output should end the process itself and write to standard error, and I can check that with gtest's `EXPECT_EXIT`, which runs the statement in a child process. An unknown flag must end it with 2 and a help request with 0, each with its text on the error stream. I match just a distinctive part of that text, since the complete output is already compared through the recording stream. `IgnoreError` takes the result of `Parse`, because `Error` is marked `[[nodiscard]]`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <streambuf>
 
@@ -19,15 +20,27 @@
 
 using namespace cases;
 
-// "name=value" must be one of the set's values.
-void ExpectValue(const TestSet& t, const std::string& line, const std::string& context) {
-  // Only the first "=" splits, so an expected value may itself contain one.
-  const size_t equals = line.find('=');
-  const Flag* flag = t.set.Lookup(line.substr(0, equals));
-  // Stops this helper before the null pointer is used; the calling test goes on with its next
-  // line.
-  ASSERT_NE(flag, nullptr) << context << ": " << line;
-  EXPECT_EQ(flag->value->String(), line.substr(equals + 1)) << context << ": " << line;
+// What TestSet::Values must give after the case: the values it names, and the registered default
+// of every other flag.
+std::string ExpectedValues(const ParseCase& c, const std::string& context) {
+  const TestSet fresh(c.set);
+  // Entries are found with the line end before them, so that "p=" does not match inside "cpp=".
+  // The first entry needs one put in front.
+  std::string text = "\n" + fresh.Values();
+  for (const auto& line : c.values) {
+    // Only the first "=" splits, so an expected value may itself contain one.
+    const std::string name = line.substr(0, line.find('='));
+    const Flag* flag = fresh.set.Lookup(name);
+    const std::string entry = "\n" + name + "=" + (flag ? flag->default_text : "") + "\n";
+    const size_t at = text.find(entry);
+    if (at == std::string::npos) {
+      // The case names a flag that its set does not have.
+      ADD_FAILURE() << context << ": " << line;
+      continue;
+    }
+    text.replace(at, entry.size(), "\n" + line + "\n");
+  }
+  return text.substr(1);
 }
 
 std::string Describe(const ParseCase& c) {
@@ -44,7 +57,7 @@
     EXPECT_EQ(err.Text(), c.error) << context;
     EXPECT_EQ(t.set.Args(), c.rest) << context;
     EXPECT_EQ(t.out.str(), c.output) << context;
-    for (const auto& line : c.values) ExpectValue(t, line, context);
+    EXPECT_EQ(t.Values(), ExpectedValues(c, context)) << context;
     EXPECT_TRUE(t.set.Parsed());
   }
 }
@@ -84,19 +97,55 @@
   EXPECT_EQ(t.out.str(), "flag provided but not defined: -x\nUsage: zolv transpile [-V] file1.c ...\n");
 }
 
+struct Refusal {
+  std::string panic;  // empty when the definition was accepted
+  std::string output;
+};
+
+// Defines the flag in each of the three ways, every time in a fresh set because the output of a
+// set accumulates.
+std::vector<Refusal> Refusals(const std::string& set_name, const std::string& flag_name) {
+  bool on = false;
+  std::string text;
+  InputDataFlags list;
+  const std::function<void(FlagSet&)> ways[] = {
+      [&](FlagSet& set) { set.BoolVar(on, flag_name, false, "again"); },
+      [&](FlagSet& set) { set.StringVar(text, flag_name, "", "again"); },
+      [&](FlagSet& set) { set.Var(list, flag_name, "again"); },
+  };
+  std::vector<Refusal> refusals;
+  for (const auto& define : ways) {
+    TestSet t(set_name);
+    const auto value = base::Recover([&] { define(t.set); });
+    refusals.push_back({value ? base::PanicText(*value) : "", t.out.str()});
+  }
+  return refusals;
+}
+
 TEST(FlagTest, RedefinitionPanics) {
-  TestSet t("transpile");
-  bool again = false;
-  const auto value = base::Recover([&] { t.set.BoolVar(again, "p", false, "again"); });
-  ASSERT_TRUE(value);
-  EXPECT_EQ(base::PanicText(*value), "transpile flag redefined: p");
-  EXPECT_EQ(t.out.str(), "transpile flag redefined: p\n");
-
-  TestSet general("");
+  // A text, a switch and a Value: the kind of the first definition must not matter either.
+  for (const char* name : {"p", "cpp", "clang-flag"}) {
+    const std::string message = std::string("transpile flag redefined: ") + name;
+    for (const auto& refusal : Refusals("transpile", name)) {
+      EXPECT_EQ(refusal.panic, message);
+      EXPECT_EQ(refusal.output, message + "\n");
+    }
+  }
+}
+
+TEST(FlagTest, BadNamesPanic) {
   // The set's name is empty, which doesn't matter here: only the redefinition message uses it.
-  const auto bad_name = base::Recover([&] { general.set.BoolVar(again, "-x", false, ""); });
-  ASSERT_TRUE(bad_name);
-  EXPECT_EQ(base::PanicText(*bad_name), "flag \"-x\" begins with -");
+  for (const auto& refusal : Refusals("", "-x")) {
+    EXPECT_EQ(refusal.panic, "flag \"-x\" begins with -");
+    EXPECT_NE(refusal.output.find(refusal.panic), std::string::npos) << refusal.output;
+  }
+  // The header promises no wording for these, only that the message is written and raised.
+  for (const char* name : {"a=b", "a="}) {
+    for (const auto& refusal : Refusals("", name)) {
+      EXPECT_NE(refusal.panic, "") << name;
+      EXPECT_NE(refusal.output.find(refusal.panic), std::string::npos) << name << ": " << refusal.output;
+    }
+  }
 }
 
 // Keeps what is written until the stream is flushed.
@@ -129,6 +178,7 @@
     std::string output;
   } cases[] = {
       {{"-x"}, 2, "flag provided but not defined: -x\nUsage of unused:\n  -h\tprint help information\n"},
+      {{"-h=x"}, 2, "invalid boolean value \"x\" for -h: parse error\n" + kUnusedUsage},
       {{"-help"}, 0, "Usage of unused:\n  -h\tprint help information\n"},
   };
   // The set defines "h" but not "help", so "-help" is a help request and exits with 0, without an
@@ -158,5 +208,31 @@
   }
 }
 
+TEST(FlagTest, ExitOnErrorReturnsAfterSuccess) {
+  std::ostringstream out;
+  FlagSet set("unused", ErrorHandling::ExitOnError);
+  set.SetOutput(out);
+  bool h = false;
+  set.BoolVar(h, "h", false, "print help information");
+  bool exited = false;
+  set.SetExitHook([&](int) { exited = true; });
+  EXPECT_EQ(set.Parse({"-h", "x.go"}).Text(), "");
+  EXPECT_FALSE(exited);
+  EXPECT_TRUE(h);
+  EXPECT_EQ(set.Args(), std::vector<std::string>{"x.go"});
+  EXPECT_EQ(out.str(), "");
+}
+
+TEST(FlagTest, ExitOnErrorEndsTheProcessByDefault) {
+  // With no output and no hook set, the child process must write to standard error, where gtest
+  // looks for the text, and end by itself.
+  FlagSet set("unused", ErrorHandling::ExitOnError);
+  bool h = false;
+  set.BoolVar(h, "h", false, "print help information");
+  EXPECT_EXIT(base::IgnoreError(set.Parse({"-x"})), ::testing::ExitedWithCode(2),
+              "flag provided but not defined: -x");
+  EXPECT_EXIT(base::IgnoreError(set.Parse({"-help"})), ::testing::ExitedWithCode(0), "Usage of unused:");
+}
+
 }  // namespace
 }  // namespace golang::flag
